When an environment's configuration file cannot be used, the program falls back to defaults, and the error gives little help in mending the file. A syntax error comes without its place, a wrongly typed member is reported alone even if others are wrong too, and a file that cannot be opened is not named with its full path. Please make these error texts complete: roughly where the JSON breaks, every member that is not a text together with the type found, and the path that was tried. Which files are accepted or refused must not change.

The configuration is read in two steps: load opens the file, and decode turns its bytes into a FileConfig. Any failure travels as an exception up to load, which logs it and returns the defaults. The program therefore keeps running with a broken file, and the text of the exception is the main clue a developer gets. For a production file this matters most, because the defaults for production contain no API address at all.

Today that text is thin in three places. On a syntax error, decode throws only error.errorString(), a short phrase such as one about an unterminated object, although QJsonParseError also carries an offset. On a member of the wrong type, textMember throws at once with the key alone, so the members after it are not checked. When the file cannot be opened, load throws only file.errorString(), which gives the reason but not the path.

The second gap is the most awkward one, because it turns one repair into several rounds. Take the object {"apiBaseUrl": 8080, "qrLoginBaseUrl": true}. Under the present lines the exception says "apiBaseUrl" is not a text, and nothing more. A developer who puts quotes around the number starts the program again, gets the defaults again, and only then learns about qrLoginBaseUrl. With the new lines the single exception reads: "apiBaseUrl" is not a text but a number; "qrLoginBaseUrl" is not a text but a boolean.

To get there, textMember has to stop throwing and note the problem in a list that decode owns. It still needs to return something, and the fallback is the natural choice, since it is already at hand. That value must not leak out, because the rule is that a file with a wrongly typed member is given up as a whole and not mixed with defaults. So decode builds the FileConfig, then looks at the list, and throws before returning if the list has any entry. The comment above textMember has to describe this division of work.

I could instead keep the throw in textMember and catch it around each of the five calls, but that uses exceptions as a collecting mechanism and clutters the list of fields. A separate validation pass over the object would need the five keys a second time, and the two lists could drift apart. Passing a QStringList through the existing calls keeps each key in one place. The order of the problems is also well defined, because the elements of a braced initializer are evaluated from left to right, so they appear in the order of the fields.

For syntax errors I turn the offset into a line and a column, since an editor shows those and not a byte count. The line is the number of newline bytes before the offset plus one. The column is the length of the text after the last newline, plus one. I decode that stretch as UTF-8 first, because the offset counts bytes and a non-ASCII character would otherwise push the column too far. For example, if the first line is just an opening brace and the parser reports offset 20, two bytes belong to line 1, so the message ends in "near line 2, column 19".

I say "near" on purpose. The offset tells where the parser stopped, which is not always the character that a person would call the mistake: a missing comma, for instance, is noticed only at the next token. The edge cases of the calculation are harmless. With offset 0 the part before it is empty, lastIndexOf gives -1, and the result is line 1, column 1. With an offset at the end of a truncated file, left returns the whole content and the position is its end.

For a file that cannot be opened, the path is worth having in the text because load joins assetRoot and the relative path without a separator. If assetRoot is "/opt/app" without its final slash, the file tried is "/opt/appassets/config/staging.json", and the bare system reason does not reveal that. Putting file.fileName() in front of the reason makes the mistake obvious. I use the form of arg that takes both strings at once, so a percent sign in the path is not mistaken for a placeholder.

What decides between success and failure stays as it is. A missing or null member still takes the fallback, an empty text is still kept, and the message for a document that is not an object is untouched. The exception type is still std::runtime_error, and the old wording remains the beginning of the member and syntax messages. A test that compares a complete message would notice the longer text, so I should check whether one exists; a test that looks only for the exception type or for the old phrase is unaffected.

New tests should pin down decode with two wrongly typed members and check that both keys and both types appear, in field order. Another should mix one valid and one wrong member and check that decode still throws, which guards the rule against partly used files. For syntax errors, a broken member on a later line should yield that line number, while the exact column is better left loose because it depends on where Qt's parser stops.

@@ -1,6 +1,8 @@
 /*
  * Reads one environment's JSON settings and fills the gaps with defaults. load opens the file and
  * hands its bytes to decode, which checks the shape and takes each member through textMember.
+ * The error of a refused file says what to mend: the path that was tried, the place where the JSON
+ * breaks, or every member of the wrong type at once.
  * Errors travel as exceptions up to load, which logs them and returns the defaults, so its callers
  * always get a usable FileConfig.
  */
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -22,17 +26,50 @@
 const QString kAgreementsOnApiHost = QStringLiteral("/agreements");
 const QString kWebOnApiHost = QStringLiteral("/");
 
+// The line and column of a byte offset, both counted from 1 as editors show them. The column
+// counts characters rather than bytes, so text outside ASCII does not shift it.
+QString positionText(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What a member holds instead of a text, worded for an error message.
+QString typeText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        // Null, text and undefined never get here: textMember accepts them.
+        return QStringLiteral("another type");
+    }
+}
+
 // A missing or null member takes the fallback, while an empty text is kept as a deliberate value.
-// A member of another type throws, which makes load give up the whole file rather than mix it with
-// defaults.
-QString textMember(const QJsonObject& json, const QString& key, const QString& fallback)
+// A member of another type is added to `problems` and takes the fallback only for the moment:
+// decode throws once all members are read, which makes load give up the whole file rather than mix
+// it with defaults.
+QString textMember(const QJsonObject& json, const QString& key, const QString& fallback,
+                   QStringList& problems)
 {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull()) {
         return fallback;
     }
     if (!value.isString()) {
-        throw std::runtime_error(QStringLiteral("\"%1\" is not a text").arg(key).toStdString());
+        problems.append(
+            QStringLiteral("\"%1\" is not a text but %2").arg(key, typeText(value)));
+        return fallback;
     }
     return value.toString();
 }
@@ -56,7 +93,10 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw std::runtime_error(error.errorString().toStdString());
+        // The offset is where the parser stopped, which may be just after the actual mistake.
+        throw std::runtime_error(QStringLiteral("%1 near %2")
+                                     .arg(error.errorString(), positionText(json, error.offset))
+                                     .toStdString());
     }
     if (!document.isObject()) {
         throw std::runtime_error("the configuration is not a JSON object");
@@ -65,13 +105,19 @@
     // The defaults depend on the environment: a prod file without "apiBaseUrl" ends up with an
     // empty address, a staging file with the local one.
     const FileConfig fallback = defaults(environmentName);
-    return FileConfig{
-        textMember(object, QStringLiteral("apiBaseUrl"), fallback.apiBaseUrl),
-        textMember(object, QStringLiteral("cosPublicBaseUrl"), fallback.cosPublicBaseUrl),
-        textMember(object, QStringLiteral("geetestCaptchaId"), fallback.geetestCaptchaId),
-        textMember(object, QStringLiteral("agreementsBaseUrl"), fallback.agreementsBaseUrl),
-        textMember(object, QStringLiteral("qrLoginBaseUrl"), fallback.qrLoginBaseUrl),
+    QStringList problems;
+    const FileConfig config{
+        textMember(object, QStringLiteral("apiBaseUrl"), fallback.apiBaseUrl, problems),
+        textMember(object, QStringLiteral("cosPublicBaseUrl"), fallback.cosPublicBaseUrl, problems),
+        textMember(object, QStringLiteral("geetestCaptchaId"), fallback.geetestCaptchaId, problems),
+        textMember(object, QStringLiteral("agreementsBaseUrl"), fallback.agreementsBaseUrl,
+                   problems),
+        textMember(object, QStringLiteral("qrLoginBaseUrl"), fallback.qrLoginBaseUrl, problems),
     };
+    if (!problems.isEmpty()) {
+        throw std::runtime_error(problems.join(QStringLiteral("; ")).toStdString());
+    }
+    return config;
 }
 
 FileConfig FileConfig::load(const QString& assetRoot, const QString& environmentName)
@@ -82,7 +128,9 @@
         // "/".
         QFile file(assetRoot + path);
         if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error(file.errorString().toStdString());
+            throw std::runtime_error(QStringLiteral("cannot open %1: %2")
+                                         .arg(file.fileName(), file.errorString())
+                                         .toStdString());
         }
         return decode(file.readAll(), environmentName);
     } catch (const std::exception& error) {
